Content authors must write the misspelled field names "cobe" on AbussCubetrigger and "confetty" on Finish, which are easy to get wrong by hand. Accept "cube" and "confetti" for the same references as well, while content that uses the present names keeps loading as it does now.

The strings passed to Field are the names that content has to use, and both of these repeat the spelling of their members. AbussCubetrigger registers its block as "cobe" and Finish registers its particle system as "confetty". No other string in either Reflect leads to those members, so an author who writes "cube" or "confetti" sets nothing. The loader probably rejects the key as unknown, but that is decided elsewhere.

Replacing the strings would break any content that holds the present names, and renaming the members would not help, because the strings are separate from them. TypeBuilder::Field takes only a name and a member pointer, so a second Field call can point another name at the same member. Property is the wrong tool here: it reads into a local that is gone after the call, while a Ref may be filled in later through the ReferenceScope. I put the new names after the existing fields, so those keep their order and positions.

Take an AbussCubetrigger with "cube": "Block". Today no field matches that key; afterwards the path resolves into cobe, exactly as "cobe": "Block" does now and will continue to do. Likewise "confetti": "Effects/Confetti" fills confetty. The reference codec is the same for both names, so an object without the required component still fails.

Two consequences need care. Anything that walks the field list finds the same reference under both names, so a tool that prints fields shows it twice. Pending references are replaced per field name, so an override that clears "cube" with null may not cancel a path still pending under "cobe". The comments therefore ask for one spelling per object, overrides included. A test should load each component once with the old name and once with the new one, and check that the same member points to the expected object or component each time.

@@ -65,9 +65,13 @@
     type.Field("isTriggerEnter", &MouseHoleCollider::isTriggerEnter);
 }
 
-// The string repeats the member's spelling, "cobe"; the two have to be changed separately.
+// "cobe" repeats the member's spelling and stays for content that uses it; "cube" is a second name
+// for the same reference. One object should keep to one of the two, overrides included: a pending
+// reference is replaced only by a later read under the same name.
 void AbussCubetrigger::Reflect(engine::TypeBuilder<AbussCubetrigger>& type) {
-    type.Field("cobe", &AbussCubetrigger::cobe).Field("isTriggerEnter", &AbussCubetrigger::isTriggerEnter);
+    type.Field("cobe", &AbussCubetrigger::cobe)
+        .Field("isTriggerEnter", &AbussCubetrigger::isTriggerEnter)
+        .Field("cube", &AbussCubetrigger::cobe);
 }
 
 // Either fall zone may be left empty, since Deactivate skips an empty reference.
@@ -135,11 +139,13 @@
 }
 
 // The order of fireworks is the order of the bursts, and a list shorter than the show is repeated
-// from its start.
+// from its start. "confetti" is a second name for the reference that "confetty" fills; as with the
+// block above, one object should keep to one of the two.
 void Finish::Reflect(engine::TypeBuilder<Finish>& type) {
     type.Field("confetty", &Finish::confetty)
         .Field("fireworks", &Finish::fireworks)
-        .Field("isWin", &Finish::isWin);
+        .Field("isWin", &Finish::isWin)
+        .Field("confetti", &Finish::confetty);
 }
 
 // No contact flag here, because this trigger acts on every leg contact.
